The group tests leave several bad-input cases open. The store table has a missing row only in second place, the group itself only as the sole row, and a repeated member only with another row between. Cancelling a removal is judged by the program's size alone, and the group page tries one refused caption. Please also cover:

- faulty rows loaded with the group
- a chooser while another group holds a subprogram
- rows that call nothing
- an empty caption
- drops of an existing member or from another program

These are the inputs where a group could silently be damaged. Program behaviour stays as it is.

The table of store cases carries one example per refusal, and each example is weaker than it looks. The missing subprogram is the second of two rows, so the number 2 in "Group element 2 doestn't exist" is both the position of the bad row and the count of rows. A store that reported the count would satisfy that case. The group itself appears only as a sole row, so a check that looked at the first row alone would satisfy that one too.

Three more entries close this. With {"Gone", "MemberA"} the expected text is "Group element 1 doestn't exist": the position is 1 while the count is 2, so the two readings no longer agree. With {"MemberA", "Group1"} the self reference sits behind a good row and still has to give "Self subprogram in group". With {"MemberA", "MemberA"} the repetition has no row between its two halves, and the expected refusal is the one the table already gives for a repeated MemberA.

I keep one fault per entry on purpose. A list such as a missing row followed by the group itself would also pin which fault wins, and although the store probably judges row by row, the present entries do not settle that. The misspelt word in the message stays as the program writes it, because the test compares the text exactly and the wording is not the subject here.

The second gap is about rows that are already faulty when the page loads the group. The page's contract is that a store which finds the rows as loaded, under the loaded caption, leaves the group as the project holds it. An old project with a dangling row must therefore survive a plain visit, yet the same row must not slip through once the user changes the group. Both halves matter, and they pull in opposite directions, so I want them checked on the same data.

The new test takes three kinds of fault: a missing subprogram, the group itself, and a member named twice. For each it fills the group before showing it, stores without a change, and expects no refusal and a group equal to the copy taken earlier. Then it appends Pumps and stores again. Pumps is free, so the refusal can only come from the rows that were there at the load.

For {"Gone"} that means an empty refusal first and "Group element 1 doestn't exist" after Pumps joins as the second row. A page that always judged its rows would fail the first expectation, and a page that excused loaded rows one by one would fail the second. I put this in a test of its own because the test just above it is about a visit that changes nothing, and the second half here deliberately changes something.

The Cancel answer in the removal test is checked through prog().size(), which stays 7. That says nothing about the group's own rows: if Cancel dropped the row but kept the subprogram, the size would still be 7. Comparing rows() with the hashes of MemberA and MemberB right after the Cancel covers the other half of what the user expects from that button.

The chooser needs a case where a second group really holds something. A subprogram that any group calls is not free, and the store refuses it as used, so offering it would lead the user into a refusal. With Group2 holding Valves, the combo for the first row of Group1 should have no entry with that text, so findText gives -1, while Pumps is still found. The check for Pumps matters because an empty combo would otherwise pass.

On the group page, only "Pumps" is tried as a refused caption. The subprogram page refuses an empty caption as well as one that another subprogram has, and the group page stores its member through such a page. I therefore run the same four checks over an empty text, "Pumps" and "Group1". The last is worth having because the clash is with the very group that holds the member. For the empty text the store has to throw, the member has to stay "MemberZ", and the row has to keep the hash of "MemberZ".

The loop over odd rows below it builds each row from a name, so it cannot express a row that has no name at all. Two such rows are realistic: the row that carries unset_call, which is what a freshly added row holds until something is chosen, and a block with no argument. The second is the sharper one, since code that read the first argument without looking would go wrong there. I switch the loop to a small table of blocks with a description each, so that all four go through the same checks.

Those checks stay as they are: loading the odd row leaves MemberA on the inner page, and storing after the caption field is set to "MemberY" changes neither the row nor the member. The reference to the stored row is still taken after push_back. The descriptions replace the names in the failure output, because "Nobody" was readable by itself but an argument-less block is not.

Drops are the last place. The group's model takes a subprogram only out of the same program, and one that the group already calls is meant to change nothing. I try a drag of MemberB from the program itself and a drag of Valves from a copy of the program. The copy has the same captions at the same positions, so the program pointer is what separates that drag from an acceptable one. An empty foreign program would be a weaker test, since a lookup there could fail for other reasons.

Each drag is dropped twice, once on the table, where an accepted one would append a row, and once on the first row, where it would replace the call. After each drop rows() must equal what it was before. I do not assert the value that dropMimeData returns for these, nor whether a change is announced, because the contract speaks of the rows and I would only be guessing about the rest.

Nothing outside the tests has to move, and the existing checks keep their expectations. The new cases use the fixture's program and the helpers already in use, so they need no new include. What remains to be confirmed is the usual thing for tests written from contracts: a run against the program, where a failure would point to a real difference between the page and what its interface promises.

@@ -79,9 +79,14 @@
     } cases[] = {
         {{"MemberA", "MemberB"}, ""},
         {{"MemberA", "Gone"}, "Group element 2 doestn't exist"},
+        // The number is the row's position from 1, not the count of rows.
+        {{"Gone", "MemberA"}, "Group element 1 doestn't exist"},
         {{"Group1"}, "Self subprogram in group"},
+        // The group itself is found behind a good row too.
+        {{"MemberA", "Group1"}, "Self subprogram in group"},
         // Named twice: the later row counts as a use elsewhere, before the repetition.
         {{"MemberA", "Pumps", "MemberA"}, "MemberA already used in some group"},
+        {{"MemberA", "MemberA"}, "MemberA already used in some group"},
     };
     for (const auto& c : cases) {
         // The page is first shown with only MemberA loaded. Each case's rows then differ from what
@@ -133,6 +138,32 @@
     show(group());
     EXPECT_EQ(refusal(group()), "");
     EXPECT_EQ(group(), before);
+}
+
+TEST_F(subprogram_groups_test, faulty_rows_pass_an_unchanged_store_but_not_a_changed_one)
+{
+    // Each case gives faulty rows that the group holds before the page loads it, and the refusal
+    // expected once another row joins them.
+    const struct {
+        std::vector<std::string> members;
+        const char* message;
+    } cases[] = {
+        {{"Gone"}, "Group element 1 doestn't exist"},
+        {{"Group1"}, "Self subprogram in group"},
+        {{"MemberA", "MemberA"}, "MemberA already used in some group"},
+    };
+    for (const auto& c : cases) {
+        group().clear_blocks();
+        for (const std::string& m : c.members)
+            group().push_back(member_row(m));
+        const subprogram before = group();
+        show(group());
+        EXPECT_EQ(refusal(group()), "") << c.message;
+        EXPECT_EQ(group(), before) << c.message;
+        // Pumps is free, so only the rows found at the load can be refused.
+        group().push_back(member_row("Pumps"));
+        EXPECT_EQ(refusal(group()), c.message);
+    }
 }
 
 TEST_F(subprogram_groups_test, the_toolbar_is_enabled_by_rows_and_the_current_members_view)
@@ -246,6 +277,8 @@
     prompt.answer_button(QStringLiteral("Cancel"));
     bar()->remove_action->trigger();
     EXPECT_EQ(prog().size(), 7u) << "Cancel keeps the member";
+    EXPECT_EQ(rows(), (std::vector<std::uint32_t>{name_hash("MemberA"), name_hash("MemberB")}))
+        << "Cancel keeps the member's row";
     ASSERT_EQ(prompt.boxes().size(), 1u);
     EXPECT_EQ(prompt.boxes().back().text, QStringLiteral("Remove MemberA"));
 
@@ -334,6 +367,25 @@
     EXPECT_EQ(rows().back(), name_hash("Valves"));
 }
 
+TEST_F(subprogram_groups_test, the_member_chooser_leaves_out_a_member_of_another_group)
+{
+    // Valves is taken by the second group, so a row of Group1 may not call it.
+    subprogram other;
+    other.set_caption("Group2");
+    other.type = subprogram_type(SUBPROGRAM_GROUP);
+    other.push_back(member_row("Valves"));
+    prog().push_back(other);
+    show(group());
+    auto* chooser = groups()->itemDelegateForColumn(0);
+    QWidget host;
+    std::unique_ptr<QWidget> editor(
+        chooser->createEditor(&host, QStyleOptionViewItem(), page->group_model()->index(0, 0)));
+    auto* combo = qobject_cast<QComboBox*>(editor.get());
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->findText(QStringLiteral("Valves")), -1);
+    EXPECT_GE(combo->findText(QStringLiteral("Pumps")), 0) << "Pumps is still free";
+}
+
 TEST_F(subprogram_groups_test, the_group_page_stores_its_member_in_place)
 {
     // The group page edits the member named by one bound row through an inner subprogram page.
@@ -364,26 +416,40 @@
     group_page.load(row);
     EXPECT_EQ(group_page.page.subprogram(), &sub(member_a));
 
-    // A refused caption leaves the member and the row as they were.
-    field->setText(QStringLiteral("Pumps"));
-    EXPECT_THROW(group_page.store(row), std::exception);
-    EXPECT_EQ(sub(member_a).caption(), "MemberZ");
-    ASSERT_TRUE(first_arg_hash(row, h));
-    EXPECT_EQ(h, name_hash("MemberZ"));
+    // A refused caption, empty or another subprogram's, leaves the member and the row as they
+    // were.
+    for (const char* refused : {"", "Pumps", "Group1"}) {
+        field->setText(QString::fromLatin1(refused));
+        EXPECT_THROW(group_page.store(row), std::exception) << '"' << refused << '"';
+        EXPECT_EQ(sub(member_a).caption(), "MemberZ") << '"' << refused << '"';
+        ASSERT_TRUE(first_arg_hash(row, h)) << '"' << refused << '"';
+        EXPECT_EQ(h, name_hash("MemberZ")) << '"' << refused << '"';
+    }
 
     // A row naming no subprogram, or the group itself, loads nothing and stores nothing.
-    for (const char* named : {"Nobody", "Group1"}) {
-        group().push_back(member_row(named));
+    block unset(OP_NONE);
+    unset.args.push_back(block_arg(subprogram_group_model::unset_call));
+    const struct {
+        const char* what;
+        block member;
+    } odd_rows[] = {
+        {"a missing subprogram", member_row("Nobody")},
+        {"the group itself", member_row("Group1")},
+        {"a row that calls nothing yet", unset},
+        {"a row without an argument", block(OP_NONE)},
+    };
+    for (const auto& c : odd_rows) {
+        group().push_back(c.member);
         // The reference is taken after push_back, because appending can move the group's blocks.
         block& odd = group().at(group().size() - 1);
         const block odd_before = odd;
         group_page.load(odd);
-        EXPECT_EQ(group_page.page.subprogram(), &sub(member_a)) << named;
+        EXPECT_EQ(group_page.page.subprogram(), &sub(member_a)) << c.what;
         // A caption typed while the odd row is loaded must not reach MemberA or the row.
         field->setText(QStringLiteral("MemberY"));
         group_page.store(odd);
-        EXPECT_EQ(odd, odd_before) << named;
-        EXPECT_EQ(sub(member_a).caption(), "MemberZ") << named;
+        EXPECT_EQ(odd, odd_before) << c.what;
+        EXPECT_EQ(sub(member_a).caption(), "MemberZ") << c.what;
     }
     // A block of a usual subprogram is no member row, whatever number it holds.
     sub(text_sub).push_back(member_row("MemberB"));
@@ -391,6 +457,31 @@
     EXPECT_EQ(group_page.page.subprogram(), &sub(member_a));
     EXPECT_FALSE(group_page.can_copy());
     EXPECT_FALSE(group_page.can_paste(row));
+}
+
+TEST_F(subprogram_groups_test, a_drop_of_a_member_or_from_another_program_changes_no_row)
+{
+    show(group());
+    const std::vector<std::uint32_t> before = rows();
+    // The copy holds Valves at the same position, so only the program sets its drag apart.
+    program foreign = prog();
+    const group_mime_data member(static_cast<std::int32_t>(member_b), QStringLiteral("MemberB"), &prog());
+    const group_mime_data stranger(static_cast<std::int32_t>(other_sub), QStringLiteral("Valves"), &foreign);
+    const struct {
+        const char* what;
+        const group_mime_data* dragged;
+    } cases[] = {
+        {"a member of the group", &member},
+        {"a subprogram of another program", &stranger},
+    };
+    for (const auto& c : cases) {
+        // On the table itself, where an accepted drop appends a row.
+        page->group_model()->dropMimeData(c.dragged, Qt::CopyAction, -1, -1, QModelIndex());
+        EXPECT_EQ(rows(), before) << c.what << " on the table";
+        // On the first row, where an accepted drop replaces the call.
+        page->group_model()->dropMimeData(c.dragged, Qt::CopyAction, -1, -1, page->group_model()->index(0, 0));
+        EXPECT_EQ(rows(), before) << c.what << " on a row";
+    }
 }
 
 TEST_F(subprogram_groups_test, a_subprogram_dropped_on_the_table_joins_the_group_and_is_announced)
